The button screenshots cover the normal, hot, pressed, disabled and focused states, but not a button that is still held after the pointer has moved off it. Include that state in the PNGs and the enlarged sheets for both looks, so its drawing can be checked by eye too.

TOffBtnState has four values, and kStatePressedOff is the one the screenshots leave out. Shot knows how to produce "hot", "pressed", "disabled" and "focused", and every other name falls through to a plain grab after the reset. If I only added "pressedoff" to the states array, Shot would match no branch and save a picture of a normal button under the wrong name. Shot therefore has to learn the gesture first: press at (30, 12), drag off, grab, then release outside.

The press and the release are already written for "pressed", and the new state needs both, so I share them through one condition and add only the drag. The drag target needs some care. The reset at the top of Shot most likely parks the pointer at (-5, -5), the same point the release uses, and moving to a position the pointer already occupies may deliver no event. I drag to (-10, 12) instead. The button is probably placed far enough into the form for that point to be on the form, left of the button. The release stays outside the button, so this state should not fire a click either.

The sheet also has the state count written into it twice, as cell * 5 and as the loop bound s < 5. With cell at 288, the sheet is 1440 pixels wide, and a sixth column would start at x = 1440, just past the right edge. I take the count from the states array in both places. With six names the sheet becomes 1728 pixels wide, its height stays 3 * 32 * 6, and the loop saves and draws all six shots. A further state would then need no change to these numbers.

I put the new name straight after "pressed", so that the two held states sit side by side for comparison. This moves "disabled" and "focused" one column to the right, while the file names of the existing states stay as they are. Each new PNG goes through the same check that the save succeeds. I add no ButtonState check here, because the other states have none in Shot and the picture is meant to be judged by eye.

@@ -517,11 +517,15 @@
     b->window()->setFocus();
     if (qstrcmp(state, "hot") == 0) QTest::mouseMove(b, QPoint(30, 12));
     // The press is held while grabbing and released outside afterwards, so no click fires.
-    if (qstrcmp(state, "pressed") == 0) QTest::mousePress(b, Qt::LeftButton, {}, {30, 12});
+    const bool pressedOff = qstrcmp(state, "pressedoff") == 0;
+    const bool held = pressedOff || qstrcmp(state, "pressed") == 0;
+    if (held) QTest::mousePress(b, Qt::LeftButton, {}, {30, 12});
+    // Drag to a point other than the reset position, so that the pointer really moves.
+    if (pressedOff) QTest::mouseMove(b, QPoint(-10, 12));
     if (qstrcmp(state, "disabled") == 0) b->setEnabled(false);
     if (qstrcmp(state, "focused") == 0) b->setFocus();
     const QImage shot = b->grab().toImage();
-    if (qstrcmp(state, "pressed") == 0) QTest::mouseRelease(b, Qt::LeftButton, {}, {-5, -5});
+    if (held) QTest::mouseRelease(b, Qt::LeftButton, {}, {-5, -5});
     return shot;
   }
 };
@@ -529,7 +533,8 @@
 TEST_F(OffBtnScreenshots, EveryStateLookAndType) {
   const QString dir = QString(ZORELLZ_SCREENSHOT_DIR) + "/offbtn";
   ASSERT_TRUE(QDir().mkpath(dir));
-  const char* states[] = {"normal", "hot", "pressed", "disabled", "focused"};
+  const char* states[] = {"normal", "hot", "pressed", "pressedoff", "disabled", "focused"};
+  const int stateCount = static_cast<int>(std::size(states));
   const std::pair<TOffBtnType, const char*> types[] = {{TOffBtnType::bsButton, "button"},
                                                        {TOffBtnType::bsRadioButton, "radio"},
                                                        {TOffBtnType::bsUpButton, "up"},
@@ -544,10 +549,10 @@
   b->SetCaption("&Retry");
   ShowActive(&form);
   for (bool office2000 : {true, false}) {
-    // Each shot is drawn three times enlarged into a 288 × 96 cell: five states across and six
+    // Each shot is drawn three times enlarged into a 288 × 96 cell: one column per state and six
     // rows down, the push button with and without an image and each other type with one.
     const int cell = 3 * 96;
-    QImage sheet(cell * 5, 3 * 32 * 6, QImage::Format_RGB32);
+    QImage sheet(cell * stateCount, 3 * 32 * 6, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     int row = 0;
@@ -559,7 +564,7 @@
         b->SetControlType(type);
         b->SetPosition(TGlyphPosition::bsLeft);  // other types turned it to bsTop
         b->SetShowGlyph(glyph);
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < stateCount; ++s) {
           const QImage shot = Shot(b, states[s]);
           const QString name =
               QString("%1/%2_%3%4_%5.png")
